ApplyVDM ignores the long-range AIS position report, message type 27. The sentence sets the VDM bit, but no entry appears in aisMessages, so a vessel heard only through these reports never shows up.

Please decode type 27 into the next free slot with its MMSI, position accuracy, navigational status, position, speed and course. The type sends coarser units, so the stored values must be in degrees, tenths of a knot and tenths of a degree, and "not available" must read as it does for ordinary position reports. The results for the types decoded today must not change.

ApplyVDM reads the message type, sets NMEA_VDM in info.mask and then tests the type against the decoded list. That list ends with 18, 19, 21 and 24, so type 27 makes decoded false and the function returns before it takes a slot. The switch has no case for 27 either. A caller therefore learns that some VDM message was complete, but aisMessageCount does not move and the report's content is lost.

Type 27 is the position report meant for reception over long distances, typically by satellite. It is short, 96 bits in total, and it carries what a plotter needs most: MMSI, navigational status, position, speed and course. Each of these already has a field in AisMessage, so the type can be supported here without any change to the structure.

The layout after the six type bits is two repeat bits, 30 bits of MMSI, one accuracy bit, one RAIM bit, four bits of navigational status, 18 bits of longitude, 17 bits of latitude, six bits of speed, nine bits of course, one latency bit and one spare bit. With the type these add up to 96 bits, which is exactly 16 six-bit characters. The decoder can therefore require a length of 16 and refuse anything else, so that it never reads fields from a payload that does not have this layout.

The awkward part is the units. SignedPosition divides by a fixed 600000, because the positions it handles are in 1/10000 minute. Type 27 sends positions in 1/10 minute, which is 600 units per degree. Passing its raw values to the function as it stands would produce a position a thousand times too small. A longitude raw value of 108600, which means 181 degrees and hence "not available", would come out as 0.181, a believable place near Greenwich.

I want to keep one function for the sign handling, because the two's complement step depends only on the width and is just as right for 17 or 18 bits as for 27 or 28. So SignedPosition gets a third parameter for the units per degree, and two constants, FinePositionUnits and CoarsePositionUnits, hold 600000 and 600. ReadPosition passes the first one, so its division is the same as before and its results stay the same to the last bit. A second copy of the function with a different divisor would work too, but it would repeat the sign logic for no benefit.

The position itself needs its own reader. ReadPosition takes the accuracy bit directly before the longitude, whereas type 27 puts the RAIM bit and the navigational status between them. Adding parameters to ReadPosition to cover both orders would make it harder to follow, so ReadCoarsePosition reads just the 35 bits of longitude and latitude, and the decoder reads the accuracy bit itself.

For speed and course I have to choose between storing what was sent and converting it. AisMessage is described as holding raw values, which speaks for storing 12 when a vessel sends 12 knots. However, the same structure states that speedOverGround is in tenths of a knot, with type 9 as the one exception, and that courseOverGround is in tenths of a degree. Raw type 27 values would break both statements, and whoever reads the fields would need to know about a new exception. Converting in the decoder keeps the documented units true, so I convert, and I say so in the comment at the top of the file.

The "not available" values need care in that conversion. In type 27 a speed of 63 means not available, and multiplying it by ten would give 630, a plausible 63 knots. The ten-bit speed uses 1023 for that meaning, so 63 becomes 1023. For course, 511 means not available and the values from 360 to 510 are not valid courses. All of them become 3600, the value that the twelve-bit course uses for the same purpose. A course of 360 would give 3600 from the multiplication anyway, so the comparison has no odd step at its edge.

Positions need no such special case. A longitude raw value of 108600 divided by 600 is exactly 181, and a latitude raw value of 54600 divided by 600 is exactly 91. Those are the two values that AisMessage documents as not available, so a consumer that tests for them gets the same answer as for any other position.

Take a 16-character type 27 payload with longitude raw value 261544, latitude raw value 30000, speed 12 and course 90. At present info.mask gains NMEA_VDM and nothing else is stored. With the new decoder the longitude has its top bit set, so 262144 is subtracted, which leaves -600 and gives -1 degree. The latitude is 50 degrees, speedOverGround is 120 and courseOverGround is 900. If the same message carries speed 63 and course 511 instead, those two fields hold 1023 and 3600.

The type sends no heading, no rate of turn and no UTC second. I leave those fields at their zero defaults and do not invent markers for them, because AisMessage says that a decoder writes only the fields of its type. A reader has to go by messageType to know which fields mean something, and a comment on the decoder states that these three stay 0 for type 27.

There is one visible side effect. A type 27 message now uses one of the slots, so aisMessageCount rises for it, and when the slots are full it is dropped like any other message. A payload of the wrong length takes a slot as well, and that slot reads as empty with message type 0, which is how AisMessage marks a failed one. The code that turns AisMessage into a target, AisTarget::Update, probably selects by message type, so it still has to be checked whether it takes up type 27 or simply passes over it.

ApplyVDM is reached both from the sentence dispatch in NmeaSentences.cpp and from the fuzz target, so arbitrary payloads will get to the new decoder. All its reads have fixed widths, it writes no text, and the largest products are 620 for speed and 3590 for course. There is nothing in it that a strange payload could push out of range.

A test should build a type 27 sentence with a valid checksum and pin every stored field, including a negative longitude and a negative latitude, since those prove the 18-bit and 17-bit widths. A second one should send the "not available" values and expect 181, 91, 1023 and 3600, with another course between 360 and 510 that also gives 3600. Payloads of 15 and 17 characters should leave a slot with message type 0. Finally, a known type 1 position should compare equal to its present value, because SignedPosition is shared.

@@ -4,7 +4,9 @@
  * message is complete and then leaves its payload in state.bits. The first six bits give the type,
  * which chooses the decoder. The decoders share the read position inside SixBitState, so their
  * reads must follow the message layout exactly: an unwanted field still has to be read past, or
- * every later field shifts.
+ * every later field shifts. Positions become degrees and the other numbers are stored as sent. Only
+ * type 27, which sends its speed and course in coarser units, has them converted to the tenths that
+ * AisMessage documents.
  */
 #include "nmea/AisDecoder.h"
 
@@ -63,14 +65,20 @@
     out[characters] = '\0';
 }
 
-double SignedPosition(std::uint32_t raw, int width)
-{
-    // The raw value is two's complement in `width` bits, in units of 1/600000 degree. With width
-    // 27, a raw 133617728 has its top bit set; less 134217728 it is -600000, which is -1 degree.
+// Position units per degree: 1/10000 minute in the ordinary reports, 1/10 minute in the long-range
+// report of type 27.
+constexpr double FinePositionUnits = 600000.0;
+constexpr double CoarsePositionUnits = 600.0;
+
+double SignedPosition(std::uint32_t raw, int width, double unitsPerDegree)
+{
+    // The raw value is two's complement in `width` bits. With width 27 and the fine units, a raw
+    // 133617728 has its top bit set; less 134217728 it is -600000, which is -1 degree. With width
+    // 17 and the coarse units, a raw 130472 less 131072 is -600, which is -1 degree as well.
     // The 64-bit type holds the difference without overflow.
     std::int64_t v = raw;
     if (raw & (1u << (width - 1))) v -= std::int64_t(1) << width;
-    return double(v) / 600000.0;
+    return double(v) / unitsPerDegree;
 }
 
 void Skip(SixBitState& bits, std::initializer_list<int> widths)
@@ -83,8 +91,17 @@
 void ReadPosition(SixBitState& bits, AisMessage& m)
 {
     m.positionAccuracy = std::uint8_t(SixBitGet(bits, 1));
-    m.longitude = SignedPosition(SixBitGet(bits, 28), 28);
-    m.latitude = SignedPosition(SixBitGet(bits, 27), 27);
+    m.longitude = SignedPosition(SixBitGet(bits, 28), 28, FinePositionUnits);
+    m.latitude = SignedPosition(SixBitGet(bits, 27), 27, FinePositionUnits);
+}
+
+// Takes 35 bits, longitude before latitude. The accuracy bit is not among them, because type 27
+// sends other fields between it and the position. The "not available" positions need no special
+// case: 108600 / 600 is 181 degrees and 54600 / 600 is 91, the same as in the fine units.
+void ReadCoarsePosition(SixBitState& bits, AisMessage& m)
+{
+    m.longitude = SignedPosition(SixBitGet(bits, 18), 18, CoarsePositionUnits);
+    m.latitude = SignedPosition(SixBitGet(bits, 17), 17, CoarsePositionUnits);
 }
 
 void ReadDimensions(SixBitState& bits, AisMessage& m)
@@ -275,6 +292,40 @@
     // Parts 2 and 3 are refused after the MMSI and part number have been stored; ApplyVDM clears
     // the slot when it gets false.
     return false;
+}
+
+// Whole knots to tenths of a knot. 63 means "not available", which the ten-bit speed of the
+// ordinary reports sends as 1023; times ten it would pass for a real 63 knots.
+std::uint32_t TenthsFromCoarseSpeed(std::uint32_t knots)
+{
+    if (knots == 63) return 1023;
+    return knots * 10;
+}
+
+// Whole degrees to tenths of a degree. 511 means "not available" and 360 to 510 are no courses;
+// all of them give 3600, the "not available" of the twelve-bit course.
+std::uint32_t TenthsFromCoarseCourse(std::uint32_t degrees)
+{
+    if (degrees >= 360) return 3600;
+    return degrees * 10;
+}
+
+// The long-range position report, type 27. It sends no heading, rate of turn or UTC second, so
+// those fields stay 0.
+bool DecodeLongRange(SixBitState& bits, AisMessage& m)
+{
+    // 16 characters are 96 bits, the exact sum of the type and the fields read here.
+    if (bits.length != 16) return false;
+    SixBitGet(bits, 2);
+    m.MMSI = SixBitGet(bits, 30);
+    m.positionAccuracy = std::uint8_t(SixBitGet(bits, 1));
+    SixBitGet(bits, 1);  // RAIM
+    m.navigationalStatus = std::uint8_t(SixBitGet(bits, 4));
+    ReadCoarsePosition(bits, m);
+    m.speedOverGround = TenthsFromCoarseSpeed(SixBitGet(bits, 6));
+    m.courseOverGround = TenthsFromCoarseCourse(SixBitGet(bits, 9));
+    Skip(bits, {1, 1});  // position latency, spare
+    return true;
 }
 
 }  // namespace
@@ -477,7 +528,7 @@
     info.mask |= NMEA_VDM;
     const int type = state.messageType;
     const bool decoded = type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 9 ||
-                         type == 18 || type == 19 || type == 21 || type == 24;
+                         type == 18 || type == 19 || type == 21 || type == 24 || type == 27;
     if (!decoded || info.aisMessageCount >= AisMessageSlots) return;
     // The count goes up before decoding, so a message that fails to decode still uses a slot.
     // Clearing the slot first keeps fields of an earlier message out of those this type does not
@@ -496,6 +547,7 @@
     case 19: ok = DecodeClassBExtended(bits, m); break;
     case 21: ok = DecodeAidToNavigation(bits, m); break;
     case 24: ok = DecodeStaticReport(bits, m); break;
+    case 27: ok = DecodeLongRange(bits, m); break;
     }
     // The type is stored only after success, so a decoder's partial results are never labelled as
     // a message.
